In the far tiles' panel, a finding can go unnamed. Past the first kMaxLabels tiles no label is attempted, and a label that place_label finds no room for is dropped without a trace. The main map does better, because findings it cannot label are named in a paragraph underneath, linked to their rows. The far panel should do the same: each far tile with a warning or failure that has no label in the panel should be named under it, with its link and its findings. Tiles that passed should not be listed, and the main map's output must stay as it is.

The far panel and the main panel treat a missing label differently. In draw_main_panel, tiles without a label are gathered in listed, and a paragraph of class unlabelled names each one with a link to its row. In draw_far_panel, place_label is called as a bare statement and its result is ignored. The header says that place_label returns false and draws nothing when no nearby place is clear, so the far panel discards the one signal that a label was lost.

There are three ways for a far tile to end up without a label. The first is the failed placement. The second is the test n++ < kMaxLabels: once that many tiles have been drawn one by one, the later ones skip the whole labelling block. The third is the branch that only appends a step to fine and continues. Its tiles become part of one shared path, so they have no label, and the path step holds nothing but coordinates. A far tile with a failure can take any of these routes, and then no text in the panel says so.

The remedy is the one the main panel already uses, a list under the map. I prefer it to raising kMaxLabels, because more attempts in a small panel would mostly produce more failed placements, and the constant lives in a header that other code may rely on. Moving labels further away is no better, since that behaviour belongs to place_label, which the main panel also calls.

The paragraph is currently written inline at the end of draw_main_panel. Copying that loop into the far panel would leave two versions of the same markup to keep in step, so I move it into a file-local function, list_unlabelled, which takes the page, an introductory text and the tile pointers. The early return on an empty list moves with it. That is safe for the main panel because the list is the last thing the function writes. The introduction, separators, links, escaping and closing full stop are unchanged there, so its output stays the same byte for byte.

The far list needs a filter that the main one does not. The far panel labels tiles whatever their verdict, and its text is just the name when the label is empty. A passing tile that misses its label has no finding to report, and naming it under the words "Findings on far tiles" would be wrong. I therefore test f.verdict > Verdict::Pass. In the enum's order NotApplicable, Pass, Warn, Fail, that admits exactly Warn and Fail.

Take a far tile in row 57 named a_57, with verdict Warn and label "! low density", that is the 41st to be drawn one by one. The header sets kMaxLabels to 40, so n is 40 when the test runs and 40 < 40 is false. Under the present lines the tile gets its footprint and nothing more. Under the new lines labelled stays false, the verdict passes the filter, and a paragraph after the svg reads "Findings on far tiles the map has no room to label: " followed by a_57 linked to #t57 and then "! low density". If the same tile had verdict Pass, no entry would be added.

Now take a failing tile that is among the first 40 but sits in a crowd. Today its ring is drawn, place_label returns false, and the loop moves on. With the result kept in labelled, the tile joins the list. When place_label returns true, labelled is true and the tile is not listed, so no finding is both labelled and listed. The tiles gathered into the shared path need their own push before the continue, because they never reach the later check.

The list stores pointers to elements of far_list. That vector is read through a const reference and is not changed while the panel is drawn, so the pointers stay valid until the paragraph is written. The entries follow the order of far_list, which keeps the output deterministic. The paragraph has no upper limit, as in the main panel, so a delivery with very many far findings gets a long one. I accept that, because a cut-off would bring back unnamed findings.

The paragraph has to come after the closing svg tag, since a p element does not belong inside an svg. The signatures of the three panel functions stay as they are, so the calls in qa/report_map.cpp, which draw the main panel, the far panel and the empty strip in turn, need no change. The comment about kMaxLabels remains true, but it should also say where the other findings go.

A test should build more than kMaxLabels far tiles with warnings and check that each one is either labelled or listed. It should also check that a passing tile beyond the limit is not listed, and that a panel whose findings are all labelled writes no paragraph. A grouped case with enough far tiles to reach the shared path should find their failures in the list. For the main panel, comparing the paragraph's exact text guards the move into the shared function.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace pointsieve::qa::report {
+
+namespace {
+
+// Names the findings on tiles that a panel could not label, in a paragraph that opens with intro.
+// It belongs after the panel's closing svg tag. Nothing is written when there are none.
+void list_unlabelled(Page &p, const char *intro, const std::vector<const Tile *> &listed) {
+    if (listed.empty()) return;
+    put(p, "<p class=\"unlabelled\">");
+    put(p, intro);
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        // Each entry links to the same #t<row> anchor that the tile's footprint uses, and entries
+        // are separated by "; ".
+        putf(p, "%s<a href=\"#t%zu\">", k ? "; " : "", listed[k]->row);
+        put_escaped(p, listed[k]->name);
+        put(p, "</a> ");
+        put_escaped(p, listed[k]->label);
+    }
+    put(p, ".</p>\n");
+}
+
+}  // namespace
 
 // When not grouped, this writes no opening svg tag, yet it closes one further down, so the caller
 // must already have opened the main panel's svg. Nothing is written at all when the main panel has
@@ -80,17 +101,7 @@
     // The list holds pointers into m.labelled and m.unlabelled, so neither vector may change while
     // it is in use.
     for (const Tile &l : m.unlabelled) listed.push_back(&l);
-    if (listed.empty()) return;
-    put(p, "<p class=\"unlabelled\">Findings on tiles the map has no room to label: ");
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        // Each entry links to the same #t<row> anchor that the tile's footprint uses, and entries
-        // are separated by "; ".
-        putf(p, "%s<a href=\"#t%zu\">", k ? "; " : "", listed[k]->row);
-        put_escaped(p, listed[k]->name);
-        put(p, "</a> ");
-        put_escaped(p, listed[k]->label);
-    }
-    put(p, ".</p>\n");
+    list_unlabelled(p, "Findings on tiles the map has no room to label: ", listed);
 }
 
 void draw_far_panel(Page &p, MapPanels &m) {
@@ -115,6 +126,7 @@
              px(all, cx0), py(all, cy1), std::max((cx1 - cx0) * all.scale, 3.0),
              std::max((cy1 - cy0) * all.scale, 3.0), px(all, cx0), py(all, cy1) - 5);
     std::vector<Placed> placed;
+    std::vector<const Tile *> listed;  // findings without a label in this panel
     std::size_t n = 0;
     for (const Tile &f : far_list) {
         // Far tiles are drawn at least 5 px wide and high, centred on the tile's centre.
@@ -129,6 +141,8 @@
             char step[80];
             std::snprintf(step, sizeof step, "M%.1f %.1fh%.1fv%.1fh-%.1fz", mx - w / 2, my - h / 2, w, h, w);
             fine += step;
+            // The shared path tells nothing of its tiles, so their findings go to the list.
+            if (f.verdict > Verdict::Pass) listed.push_back(&f);
             continue;
         }
         // The footprint goes through fine and is written and cleared at once, which keeps fine
@@ -136,7 +150,9 @@
         footprint(fine, f, mx - w / 2, my - h / 2, w, h);
         put(p, fine);
         fine.clear();
-        // Only the first kMaxLabels tiles drawn one by one get a ring and a label.
+        // Only the first kMaxLabels tiles drawn one by one get a ring and, where there is room, a
+        // label. Findings on the others go to the list under the panel.
+        bool labelled = false;
         if (n++ < kMaxLabels) {
             putf(p, "<circle class=\"ring %s\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", verdict_word(f.verdict), mx,
                  my, std::max(w, h) / 2 + 9);
@@ -145,9 +161,11 @@
             // The label goes right of the ring for tiles in the left half and left of it
             // otherwise. For example, with mx 700, r 20 and a 10-character text (74 px), x = 700 -
             // 20 - 74 = 606.
-            place_label(p, placed, mx < all.width / 2 ? mx + r : mx - r - label_width(text), my + 4, text,
-                        f.verdict, all.width);
-        }
+            labelled = place_label(p, placed, mx < all.width / 2 ? mx + r : mx - r - label_width(text), my + 4,
+                                   text, f.verdict, all.width);
+        }
+        // A tile that passed has no finding to lose, so it is not listed.
+        if (!labelled && f.verdict > Verdict::Pass) listed.push_back(&f);
     }
     // Tiles beyond kIndividual on a grouped map are drawn as one grey path.
     if (!fine.empty()) {
@@ -158,6 +176,7 @@
     }
     put(p, scale_bar(all));
     put(p, "</svg>\n");
+    list_unlabelled(p, "Findings on far tiles the map has no room to label: ", listed);
 }
 
 // Tiles are laid out three to a row, 316 px apart, with rows 34 px high. For example, 7 tiles make
